The sheet's registry tests check that picture slots grow and are released, but they say nothing about duplicated pictures. A mistake there could lose a copy's look, tie its pixels to the source, or miscount who still uses a working file, and these tests would stay green. Please cover duplication: the copy's name, grayscale and white background flags, its reset background and its separate pixels. Also cover the user count of a shared working file as pictures are released, picture slot numbering from 1, empty reads outside the picture table, and the independence of a kept copy of the registry.

The opening comment of this test file sums up the registry coverage as "the growth and release of picture slots". That leaves out duplication, which is where one slot's data depends on another's. `kayit.h` declares `resimCogalt` and `calismaDosyasiKullanicisi` with fairly precise promises, so there is a clear contract to pin without guessing at the implementation.

Duplication needs careful checks because it mixes things that are shared with things that must not be. The working file path is shared between source and copy, while the colour master belongs to each slot. The background has a further twist: the copy's `ilkbeyazfon` comes from the source's current `resimbeyazfon`, not from the source's own `ilkbeyazfon`. A plain assignment of the whole slot would look right at first sight and still get that last point wrong.

For that reason I give the source opposite values in the two fields and run the case for both settings of `beyaz`. With `beyaz` false, the source has `resimbeyazfon` false and `ilkbeyazfon` true, and the copy has to end with `ilkbeyazfon` false. An implementation that carried `ilkbeyazfon` across unchanged would give true and fail. Today no expectation about duplicates appears in the registry checks, so the same mistake would pass. I also set `resimgriton` to the opposite of `beyaz`, so that mixing up the grayscale and white background flags is caught as well.

The pixels need a write to prove anything, because two equal bitmaps could still be one shared image. I fill the source with `clBlue`, keep the copy's slot data by value, and then paint pixel (0, 0) of the copy's slot with `clRed`. The source pixel must still read `tcolorRgb(clBlue)`. The value kept before painting must read blue too, which shows that the copy began with the source's picture and not with an empty or default white one. In each pass the registry is fresh, so the source is slot 1, the copy is slot 2, and the copy's name must be "Kopya 1".

The user count of the working file gets its own test, since its subject is release over time. One source and one duplicate give a count of 2 for "calisma/kek.png". Releasing the source brings it to 1, and releasing the copy brings it to 0. Releasing the source first is the interesting order, because the copy must keep the file in use after the original picture is gone. A second picture with "calisma/pasta.png" stays at 1 throughout, so a count that ignored the path would not pass. These paths are only strings in the registry, and the test creates no file.

The growth test has a small weakness that the new cases would inherit. It stores `QString::number(slot)` in whatever slot it receives and checks `sonresim` afterwards, but it never states the number handed out by a particular call. Asserting that `slot` equals `i + 1` makes this direct: the first call gives 1 and the last of the 130 calls gives 130. I use `ASSERT_EQ` there, because going on to write through a wrong slot number would only blur the failure. The expected name "Kopya 1" relies on the same numbering.

The same test is a good place for reads outside the table, because the table has already grown by then. The const overload of `resim` promises an empty slot for 0 and for anything past the end, so I read through a const reference. The upper case uses `resimKapasitesi() + 1` instead of a fixed number, since the existing check only demands a capacity of at least 130 and the growth step should stay free. Both reads expect an empty `resimkaynak`.

The last case is a kept `Kayit` value. The header says that the tables are shared between copies until one of them writes, so the danger is a write that reaches the kept copy. I copy the registry, change `resimyol` in the original to "calisma/pasta.png", and expect the kept one to report "calisma/kek.png". Checking addresses or sharing directly would tie the test to the container, whereas the values are what users of a kept sheet depend on.

Several of these cases need a picture with a working file, so a small static helper, `resimEkle`, creates one and returns its slot number. It holds the reference from `resim(slot)` only inside its own body, because a later call to `yeniResimSlotu` may move the table. The tests likewise keep slot numbers instead of references. I leave `calismaKopyasi` on a duplicate untested, because the contract does not say what happens to it. The opening comment must name the wider coverage, or it would describe too little.

@@ -1,12 +1,22 @@
 /*
  * Checks the sheet's pure helpers: centimetre read-outs, layer preview sizes and positions, layer
- * and file names, the growth and release of picture slots, and the fixed limit messages.
+ * and file names, the growth, release and duplication of picture slots, the users of a shared
+ * working file, the independence of a copied registry, and the fixed limit messages.
  */
 #include "sheet/kayit.h"
 
 #include <gtest/gtest.h>
 
 using namespace lokumix;
+
+// Adds a picture with a blue colour master and yol as its working file; returns its slot.
+static int resimEkle(Kayit& k, const QString& yol) {
+    const int slot = k.yeniResimSlotu();
+    ResimSlotu& r = k.resim(slot);
+    r.resimyol = yol;
+    r.resimrenkli = Bitmap(4, 4, clBlue);
+    return slot;
+}
 
 // Pixels over the scale give millimetres: 245 / 2 = 122.5 mm, or 12.25 cm, shown as "12,2" in
 // Turkish and "12.2" in US English; 691 px at 691/210 px per mm is exactly 21 cm.
@@ -64,12 +74,17 @@
     Kayit k;
     for (int i = 0; i < 130; ++i) {
         const int slot = k.yeniResimSlotu();
+        ASSERT_EQ(slot, i + 1); // numbered from 1, without gaps
         k.resim(slot).resimkaynak = QString::number(slot);
         k.resim(slot).resimrenkli = Bitmap(4, 4);
     }
     EXPECT_EQ(k.sonresim, 130);
     EXPECT_GE(k.resimKapasitesi(), 130);
     EXPECT_EQ(k.resim(101).resimkaynak, "101");
+    // Reading slot 0 or a slot past the table gives an empty one.
+    const Kayit& okunan = k;
+    EXPECT_TRUE(okunan.resim(0).resimkaynak.isEmpty());
+    EXPECT_TRUE(okunan.resim(k.resimKapasitesi() + 1).resimkaynak.isEmpty());
     // Releasing slot 101 empties its bitmap and source, while slot 130 keeps its own.
     k.resimBirak(101);
     EXPECT_TRUE(k.resim(101).resimrenkli.bos());
@@ -81,3 +96,49 @@
     EXPECT_EQ(resimSiniriMesaji(), "En Fazla 20 Resim Ekleyebilirsiniz...");
     EXPECT_EQ(yaziSiniriMesaji(), "Sadece 20 adet yazı ekleyebilirsiniz...");
 }
+
+// A duplicate looks like its source, and a reset of it gives back the white background the source
+// has now, not the one the source was made with. Its pixels are its own.
+TEST(Kayit, CogaltmaGorunumuTasir) {
+    for (const bool beyaz : {false, true}) {
+        Kayit k;
+        const int kaynak = resimEkle(k, "calisma/kek.png");
+        k.resim(kaynak).resimgriton = !beyaz;
+        k.resim(kaynak).resimbeyazfon = beyaz;
+        k.resim(kaynak).ilkbeyazfon = !beyaz;
+        const int hedef = k.yeniResimSlotu();
+        k.resimCogalt(kaynak, hedef);
+        const ResimSlotu kopya = k.resim(hedef);
+        EXPECT_EQ(kopya.resimkaynak, "Kopya 1");
+        EXPECT_EQ(kopya.resimgriton, !beyaz);
+        EXPECT_EQ(kopya.resimbeyazfon, beyaz);
+        EXPECT_EQ(kopya.ilkbeyazfon, beyaz);
+        k.resim(hedef).resimrenkli.duzenle().setPixel(0, 0, tcolorRgb(clRed));
+        EXPECT_EQ(kopya.resimrenkli.goruntu().pixel(0, 0), tcolorRgb(clBlue));
+        EXPECT_EQ(k.resim(kaynak).resimrenkli.goruntu().pixel(0, 0), tcolorRgb(clBlue));
+    }
+}
+
+// The source and its duplicate share one working file, in use until both are released.
+TEST(Kayit, CalismaDosyasiKullanicilari) {
+    Kayit k;
+    const int kaynak = resimEkle(k, "calisma/kek.png");
+    resimEkle(k, "calisma/pasta.png");
+    const int hedef = k.yeniResimSlotu();
+    k.resimCogalt(kaynak, hedef);
+    EXPECT_EQ(k.calismaDosyasiKullanicisi("calisma/kek.png"), 2);
+    k.resimBirak(kaynak);
+    EXPECT_EQ(k.calismaDosyasiKullanicisi("calisma/kek.png"), 1);
+    k.resimBirak(hedef);
+    EXPECT_EQ(k.calismaDosyasiKullanicisi("calisma/kek.png"), 0);
+    EXPECT_EQ(k.calismaDosyasiKullanicisi("calisma/pasta.png"), 1);
+}
+
+// A later write to the registry does not reach a copy kept from before it.
+TEST(Kayit, SaklananKayitDegismez) {
+    Kayit k;
+    const int slot = resimEkle(k, "calisma/kek.png");
+    const Kayit saklanan = k;
+    k.resim(slot).resimyol = "calisma/pasta.png";
+    EXPECT_EQ(saklanan.resim(slot).resimyol, "calisma/kek.png");
+}
